A number that carries both a sign in front and another symbol gets no spoken reading today. "5%" and "-5" can each be read, but "-5%" cannot, and neither can a signed amount such as "-€5", even when the dictionary has a word for both symbols. Signed percentages and amounts are common in ordinary text, so they should be spoken in full: the sign's word first, then the number, then the other symbol's word in the form that agrees with the number. Texts that already have a reading must keep it.

plain_to_words looks for one symbol only. It tries the first character of the text, then the last, and stops at the first one that has an entry in dict->symbols. All copies of that symbol are erased, and the remainder goes to number_token_words. This suits "5%" and "-5", but a text with two different symbols keeps one of them in number, where it does not belong.

Take "-5%" with words for both characters in the dictionary. The present lines set symbol to "-", and number becomes "5%". The public counterpart of number_token_words is documented as taking a number without its symbol, and an integer text with anything else in it gives no words, so parts comes back empty. The loop that places the symbol word then has nothing to work on, and the caller gets the input text back as its only variant.

The root of this is that symbol and symbol_word serve two roles. A plus or minus is said before the number and never inflected, while any other symbol is said after the number and agrees with it. The sign flag chooses between the two, so the function can fill only one role per text. I want to hold them separately, as sign and unit, each pointing to its dictionary entry or null. Each then places its own word, and when both are present both words are spoken.

The search for a symbol at either end is needed twice, so it becomes a helper, end_symbol, which keeps the preference for the leading character. The first call looks at the whole text exactly as now. When the symbol found is a sign and it stands in front, the second call looks at what remains after the sign is erased. This covers "-5%" and "-€5" alike, because a unit may stand on either side of the number, just as it may without a sign.

Calling plain_to_words again on the remainder would be shorter, but I decide against it. The negated argument would be lost: "-2147483648%" has to pass 2147483648 together with the fact that a minus was taken off, otherwise the number probably counts as too large and is said digit by digit. A recursive call would also accept a second sign as a symbol, so "-5+" would come out with two sign words.

The second search must not take a character that the number reading handles itself. In "-+5" the remainder is "+5", which is a valid integer text today, and the plus must stay there. The same holds for digits, the two decimal separators and white space, should a dictionary happen to list any of them as symbols. I therefore pass these characters to end_symbol as ones to skip. Any unit that the second search does find is a character that no number text can hold at its end, so such a text has no reading at present and no existing reading changes.

There is one trap in the erasing loop. If the text is just "-", the remainder is empty and so are its first and last characters. A lookup with an empty key is probably a miss, but if it ever succeeded, erasing an empty string would never finish. end_symbol skips an empty character, which rules that out. I also keep the rule that all copies of a symbol are erased, for the sign and the unit alike, so "+5+" still leaves "5". It also means that "-5-3%" is read as minus 53 percent, in line with how the minus signs of "-5-3" are already erased in this function.

Agreement needs no new rule, only the right input. The agreement table is indexed by plural_class_of_text(number), and that function returns 2 for a text that does not end in a digit, so the unit has to be erased before the class is computed. With the new lines "-5%" leaves "5", which picks "plurgent" and gives МИНУС ПЯТЬ ПРОЦЕНТОВ, apart from extra blanks. For "-2,5%" number is "2,5", the separator makes fraction true, and the form is "singgent", ПРОЦЕНТА.

A sign at the end stays as it is. "5-" is still read with the minus word in front, because sign is set wherever the symbol stood. The second search requires the sign to lead, so "5%-" gains no reading; a trailing plus or minus after a unit is too ambiguous to speak with confidence. The comment at the top of the file speaks of an optional symbol at one end and has to mention the second symbol.

Tests should pin "-5%", "+1%" and "-2,5%" with their three different forms of the percent word, and one signed text with the unit before the number. "-2147483648%" should be spelt as a whole number. Beside these, "5%", "-5", "5-", "+5+" and "-+5" should give what they give now, and "-" and "-%" should come back as the text itself.

@@ -1,7 +1,8 @@
 /*
  * Spells numbers, dates and telephone numbers in Russian from dictionary words. transform tries
  * the telephone pattern first, then the date, and otherwise reads a plain number with an optional
- * symbol at one end. These paths meet in spell_magnitude, which takes three digits at a time from
+ * symbol at one end, or with a sign in front and a second symbol at either end of the rest, as in
+ * "-5%". These paths meet in spell_magnitude, which takes three digits at a time from
  * the lowest group up, and in inflect, which puts the last word of a phrase into another form.
  * Intermediate texts may carry extra blanks where a group is empty. An empty result from the plain
  * path means there is no reading, and transform then returns the input text as the single variant.
@@ -55,6 +56,29 @@
   return num_to_ru_transformer_t::plural_form(last_two);
 }
 
+// Signs are said before the number and never inflected; other symbols follow it and agree with it.
+bool is_sign(const std::string& symbol) { return symbol == "+" || symbol == "-"; }
+
+// `what` must not be empty.
+void erase_all(std::string& text, const std::string& what) {
+  for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at))
+    text.erase(at, what.size());
+}
+
+using symbol_map_t = std::unordered_map<std::string, std::string>;
+
+// The entry of the symbol at one end of the text, or null. A leading symbol is preferred to a
+// trailing one; a character that occurs in `skipped` does not count as a symbol.
+const symbol_map_t::value_type* end_symbol(const symbol_map_t& symbols, const std::string& text,
+                                           std::string_view skipped) {
+  for (const std::string_view end : {utf8_first_char(text), utf8_last_char(text)}) {
+    // An empty text has empty ends, which must not reach erase_all.
+    if (end.empty() || skipped.find(end) != std::string_view::npos) continue;
+    if (const auto it = symbols.find(std::string(end)); it != symbols.end()) return &*it;
+  }
+  return nullptr;
+}
+
 bool ends_with(const std::string& text, const std::string& tail) {
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
@@ -62,6 +86,10 @@
 // too_large still means a well-formed integer, which integer_words reads digit by digit, while
 // not_int gives no reading.
 enum class int_text { ok, not_int, too_large };
+
+// The characters that a number text may hold itself: digits, signs, decimal separators and white
+// space. Behind a sign they belong to the number, whatever the dictionary's symbols are.
+constexpr std::string_view number_chars = "0123456789+-., \t\n\v\f\r";
 
 // The standard base-10 conversion of a whole text: leading white space, one
 // sign, digits, nothing after them.
@@ -368,33 +396,29 @@
 }
 
 std::vector<std::string> num_to_ru_transformer_t::plain_to_words(const std::string& text) const {
-  // A leading symbol is preferred to a trailing one.
-  std::string symbol;
-  const std::string* symbol_word = nullptr;
-  for (const std::string_view end : {utf8_first_char(text), utf8_last_char(text)}) {
-    if (const auto it = dict->symbols.find(std::string(end)); it != dict->symbols.end()) {
-      symbol = it->first;
-      symbol_word = &it->second;
-      break;
-    }
-  }
-  // Not just the end one but all copies of the symbol are removed, so "+5+" leaves "5".
+  // Not just the end one but all copies of a symbol are removed, so "+5+" leaves "5".
   std::string number = text;
-  if (symbol_word)
-    for (std::size_t at = number.find(symbol); at != std::string::npos; at = number.find(symbol, at))
-      number.erase(at, symbol.size());
-  std::vector<std::string> parts = number_token_words(number, symbol == "-");
-  if (symbol_word) {
-    const bool sign = symbol == "+" || symbol == "-";
+  const auto* symbol = end_symbol(dict->symbols, text, "");
+  if (symbol) erase_all(number, symbol->first);
+  const auto* sign = symbol && is_sign(symbol->first) ? symbol : nullptr;
+  const auto* unit = sign ? nullptr : symbol;
+  // Behind a sign in front the rest may have a symbol of its own: "-5%" leaves "5%", then "5".
+  if (sign && utf8_first_char(text) == sign->first) {
+    unit = end_symbol(dict->symbols, number, number_chars);
+    if (unit) erase_all(number, unit->first);
+  }
+  std::vector<std::string> parts = number_token_words(number, sign && sign->first == "-");
+  if (unit) {
     // A word after the number agrees with it: ОДИН ПРОЦЕНТ, ДВА ПРОЦЕНТА,
     // ПЯТЬ ПРОЦЕНТОВ; after a fraction, ПРОЦЕНТА.
     static constexpr const char* agreement[] = {"singnomn", "singgent", "plurgent"};
     const bool fraction = number.find_first_of(".,") != std::string::npos;
-    const std::string after = sign ? std::string() : inflect(*symbol_word, agreement[fraction ? 1 : plural_class_of_text(number)]);
-    // A plus or minus word goes in front even when the sign stood at the end of the text; other
-    // symbols are said after the number.
-    for (auto& p : parts) p = sign ? *symbol_word + " " + p : p + " " + after;
-  }
+    const std::string after = inflect(unit->second, agreement[fraction ? 1 : plural_class_of_text(number)]);
+    for (auto& p : parts) p += " " + after;
+  }
+  // A plus or minus word goes in front even when the sign stood at the end of the text.
+  if (sign)
+    for (auto& p : parts) p = sign->second + " " + p;
   if (!parts.empty() && log_t::instance().enabled(LOG_DEBUG))
     SONARO_LOG(LOG_DEBUG) << "Num transform example: " << text << " is " << parts[0];
   return parts;
